Bullets set in Webdings or Zapf Dingbats keep their face when a page's bullets are rewritten, because only Symbol and Wingdings count as symbol faces. A reader without those fonts may show nothing there. The common bullets of both fonts should become standard characters in the face of the nearby text, as Wingdings bullets do now, and words in these two fonts should no longer lend their face to other bullets. A Wingdings word that already holds the standard character of a known bullet, such as U+25AA, should be treated as that bullet too.

The set of symbol faces is fixed in two places today. `IsSymbolFace` compares the face with `kSymbolFace` and `kWingdingsFace`, and `StandardBullet` repeats the same two comparisons to pick a mapping table. Any other face makes `StandardBullet` return 0, so a word in Webdings or Zapf Dingbats is never a bullet, whatever character it holds. Zapf Dingbats is worth covering because it belongs to the standard PDF fonts, and Webdings is a close relative of Wingdings.

The missing faces cause a second, quieter problem. The comment above `TextFaceWord` says that it finds the nearest word whose face is not a symbol face. A Webdings word passes as ordinary text by that test, so a Symbol bullet beside it can be written in Webdings. That replaces one symbol face with another, which defeats the purpose of the rewrite. Once `IsSymbolFace` recognises the two fonts, this goes away without a separate rule.

The third gap is about characters that are already standard. Both tables hold the row `{0x2022, 0x2022}`, and the one for Symbol is commented as "already standard, only the face is wrong". The other characters that Wingdings draws have no such row. A Wingdings word holding 0x25AA gets 0, while the same small square at 0xF0A7 gets 0x25AA. This matters more for Zapf Dingbats, whose characters mostly have their own Unicode code points, so its text probably often arrives in standard form.

I could add an identity row for each standard character, but that nearly doubles every table except Symbol's and is easy to forget when a row is added later. Letting the lookup match either column of a row is smaller and keeps the two forms together. The private-use codes start at 0xF000 and the standard characters all lie far below them, so the two columns of different rows cannot collide. Whichever column matches, the result is the row's `standard`.

With that rule the identity row of the Symbol table is redundant, because 0xF0B7 already maps to 0x2022 and a word holding 0x2022 now matches that row. I remove it and explain the rule in the comment above the tables. The Wingdings row stays, since no other row of that table draws 0x2022. The two new tables need the same row for the same reason.

For the faces, I could add two more string constants and two more comparisons in each function. That would leave four names written out twice, and a face added to one function but not the other would be half supported: treated as a symbol face with no bullets, or the reverse. One table, `kSymbolFaces`, that ties a name to the bounds of its mapping table removes that risk. `FindSymbolFace` searches it, `IsSymbolFace` asks whether it found anything, and `StandardBullet` walks the mappings of the entry it returns.

The names in that table are `std::u16string_view`, so the whole table can be `constexpr` and compares directly with a `WString`; that needs `<string_view>`. The mapping tables have different lengths, so each entry stores a first and a last pointer. Zapf Dingbats gets two entries that share one mapping table, because its name is written both with and without a space. Matching stays exact, as it is now. Whether some producers' names for these fonts reach this pass in yet another spelling still has to be checked, and I do not want to guess at loose matching that could catch an ordinary text face.

The same private-use code means different things in different faces, so the tables must stay separate. 0xF06E is a black square in Wingdings and Zapf Dingbats but a black circle in Webdings, and 0xF034 is a right-pointing pointer in Webdings but a check mark in Zapf Dingbats. I list only shapes that commonly serve as bullets: circles, squares, diamonds, check marks, a star and arrowheads. A pictogram outside the tables still gives 0 and is left as it is, which is right, because it is content and not a list marker.

Some inputs show the difference. `StandardBullet(u"ZapfDingbats", 0xF06C)` returns 0 under the present code, since neither comparison matches; with the new table it returns 0x25CF. `StandardBullet(u"Wingdings", 0x25AA)` returns 0 today and will return 0x25AA. `StandardBullet(u"Symbol", 0x2022)` returns 0x2022 both before and after, first through its identity row and then through the `standard` column of the 0xF0B7 row.

Callers notice the wider set through `IsSymbolFaceBullet`, which the line and flow measuring code also asks. Those places will treat a Webdings or Zapf Dingbats bullet as they already treat a Wingdings one, which is consistent with the bullet being written in its text's face later. The signatures of the public functions do not change.

There is one visible consequence at the edge. If the only other words near a bullet are in Webdings or Zapf Dingbats, the bullet used to take that face, and now such words no longer count as text. When the page has no word in another face, the documented behaviour is that the bullet keeps its own face, and I think that is the better outcome, since neither font is a usable text face.

Tests should pin down one private-use bullet and one already standard bullet for each new face, with both spellings of Zapf Dingbats, plus 0x25AA in Wingdings. The 0xF06E case in Webdings against Wingdings guards against mixing the tables up. A line with a Symbol bullet, a Webdings word and then ordinary text should give the bullet the ordinary text's face. A character outside the tables, and a private-use code in an ordinary face, should still give 0.

@@ -1,5 +1,6 @@
-// Bullets in the text's own face: a bullet word is one whose face is a symbol face and whose text
-// is one of that face's bullet characters. Its text becomes the Unicode bullet the symbol shows and
+// Bullets in the text's own face: a bullet word is one whose face is a symbol face (kSymbolFaces)
+// and whose text is one of that face's bullet characters, at its private-use code or already at
+// its standard one. Its text becomes the Unicode bullet the symbol shows and
 // its face that of the nearest text of its line (of the page, for a bullet alone on its line), so
 // the bullet shows wherever the text does. The
 // rewrite is idempotent, so a word listed by a view and by its own line is handled once in effect.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "model/logic_table.h"
@@ -18,19 +20,17 @@
 
 namespace {
 
-const WString kSymbolFace = u"Symbol";
-const WString kWingdingsFace = u"Wingdings";
-
 struct BulletMapping {
   char16_t symbol;
   char16_t standard;
 };
 
-// The face's private-use character (0xF000 + its byte) and the standard character it draws.
+// The face's private-use character (0xF000 + its byte) and the standard character it draws. A word
+// that already holds the standard character, where only the face is wrong, matches the same row; a
+// row with the same character twice is for one that no other row of the face draws.
 constexpr BulletMapping kSymbolBullets[] = {
     {0xF0B7, 0x2022},  // bullet
     {0xF095, 0x2022},  // bullet of LibreOffice's symbol face (the Windows bullet's code, 0x95)
-    {0x2022, 0x2022},  // already standard, only the face is wrong
 };
 constexpr BulletMapping kWingdingsBullets[] = {
     {0xF06C, 0x25CF},  // black circle
@@ -43,7 +43,54 @@
     {0x2022, 0x2022},
 };
 
-bool IsSymbolFace(const WString& face) { return face == kSymbolFace || face == kWingdingsFace; }
+constexpr BulletMapping kWebdingsBullets[] = {
+    {0xF034, 0x25BA},  // black right-pointing pointer
+    {0xF061, 0x2714},  // check mark
+    {0xF063, 0x25A1},  // white square
+    {0xF067, 0x25A0},  // black square
+    {0xF06E, 0x25CF},  // black circle
+    {0x2022, 0x2022},
+};
+constexpr BulletMapping kZapfDingbatsBullets[] = {
+    {0xF033, 0x2713},  // light check mark
+    {0xF034, 0x2714},  // check mark
+    {0xF048, 0x2605},  // black star
+    {0xF06C, 0x25CF},  // black circle
+    {0xF06E, 0x25A0},  // black square
+    {0xF06F, 0x274F},  // white square, drop shadow at the lower right
+    {0xF070, 0x2750},  // white square, drop shadow at the upper right
+    {0xF071, 0x2751},  // shadowed white square
+    {0xF075, 0x25C6},  // black diamond
+    {0xF076, 0x2756},  // black diamond minus white X
+    {0xF0E2, 0x27A2},  // arrowhead
+    {0xF0E4, 0x27A4},  // black arrowhead
+    {0x2022, 0x2022},
+};
+
+// A symbol face by its name, and its bullets from `first` up to but not including `last`.
+struct SymbolFace {
+  std::u16string_view name;
+  const BulletMapping* first;
+  const BulletMapping* last;
+};
+
+constexpr SymbolFace kSymbolFaces[] = {
+    {u"Symbol", std::begin(kSymbolBullets), std::end(kSymbolBullets)},
+    {u"Wingdings", std::begin(kWingdingsBullets), std::end(kWingdingsBullets)},
+    {u"Webdings", std::begin(kWebdingsBullets), std::end(kWebdingsBullets)},
+    {u"ZapfDingbats", std::begin(kZapfDingbatsBullets), std::end(kZapfDingbatsBullets)},
+    {u"Zapf Dingbats", std::begin(kZapfDingbatsBullets), std::end(kZapfDingbatsBullets)},
+};
+
+// The symbol face of that name, or null when the face is a text face.
+const SymbolFace* FindSymbolFace(const WString& face) {
+  for (const SymbolFace& known : kSymbolFaces) {
+    if (known.name == face) return &known;
+  }
+  return nullptr;
+}
+
+bool IsSymbolFace(const WString& face) { return FindSymbolFace(face) != nullptr; }
 
 // The nearest word of the line after `at` (else before it) whose face is not a symbol face.
 const CTextWord* TextFaceWord(const nsPDFData::NodeList& words,
@@ -129,14 +176,11 @@
 }  // namespace
 
 char16_t StandardBullet(const WString& face, char16_t symbol) {
-  auto find = [symbol](const auto& table) -> char16_t {
-    for (const BulletMapping& m : table) {
-      if (m.symbol == symbol) return m.standard;
-    }
-    return 0;
-  };
-  if (face == kSymbolFace) return find(kSymbolBullets);
-  if (face == kWingdingsFace) return find(kWingdingsBullets);
+  const SymbolFace* known = FindSymbolFace(face);
+  if (known == nullptr) return 0;
+  for (const BulletMapping* m = known->first; m != known->last; ++m) {
+    if (m->symbol == symbol || m->standard == symbol) return m->standard;
+  }
   return 0;
 }
 
